When a later start hands over to a running window, the window manager is asked to activate that window with the time in the startup id, but the window's own _NET_WM_USER_TIME still shows the user's previous press or key in it. A window manager comparing user times can then let a program started earlier take the focus from the window just asked for. The window's user time should advance to the id's time on handover, but never go back from a later one. A program launched from the window before any further press then carries that time too.

completeStartup takes the time out of the startup id and uses it once, as the second value of the _NET_ACTIVE_WINDOW message. Nothing there touches _NET_WM_USER_TIME, the property in which a window states when the user last acted on it. After a handover the two disagree: the request says the user asked for this window just now, while the property still gives the last press or key that Qt saw in it.

Suppose the window has the user time 1000 and a menu starts the program again with an id ending in _TIME5000. At present the message goes out as {1, 5000, 0, 0, 0} and the property stays at 1000. If a slow program started at 3000 then maps its window, a manager that compares user times sees 3000 against 1000 and may give the newcomer the focus, although the user's latest wish was our window. Some managers probably advance their own record on activation, but the property is ours to keep true. With the new code it reads 5000, and the program from 3000 is the older one.

The place to write is not always the window itself. startupIdForLaunch already deals with this: it reads _NET_WM_USER_TIME_WINDOW and falls back to the window when that is absent. Writing needs the same lookup, so I move it into a helper of Xcb, userTimeWindow, together with the comment that explains it, and let both sides call it. Two copies could drift apart, and then the time would be written where nobody reads it.

Writing a property needs xcb_change_property, which is not yet among the functions resolved from the library. I add it in the same way as the others: a member, a resolve call and a term in the complete check. Linking libxcb for one call would go against the reason the struct gives for looking the functions up, which is to avoid loading the library on Wayland. The function is part of core libxcb, like the rest, so requiring it should not make the table incomplete anywhere that it is complete now.

The time must not go backwards. A start can take a while, and the user may press something in the window meanwhile. If the window already has 7000 and the id says 5000, advanceUserTime leaves 7000 alone, while the activation request still carries 5000 as before. A plain comparison would be wrong here, because the server's clock is a 32-bit count of milliseconds that wraps after about 49 days. I therefore look at the sign of the difference: with 4294967000 known and 500 in the id, the difference is 796, so 500 counts as later and is recorded.

A missing property and a value of 0 are treated alike, as no time known, and the id's time is written. startupIdForLaunch already treats both as having no time. An id without a usable time yields 0 from startupTime, so the whole branch is skipped and neither the property nor the activation request is sent, just as now.

Order matters a little. The property is written before the activation message on the same connection, so the manager can already find the new time when it handles the request. The other visible effect is in startupIdForLaunch: a window that has been handed a start but has seen no press since now yields an id with the handed-over time, where it gave an older time or an empty id before. The URL opener passes it the pressed window, so in that path Qt has probably recorded a newer press already.

A test of this needs an X server. It should pin down that the property advances from 1000 to 5000, that it stays at 7000 when the id is older, that the wrapped case is accepted, and that an id without a time leaves it untouched. It should also cover a window that names a separate user time window, checking that the value lands there and not on the main window.

@@ -27,6 +27,7 @@
     decltype(&xcb_flush) flush = nullptr;
     decltype(&xcb_get_setup) getSetup = nullptr;
     decltype(&xcb_setup_roots_iterator) rootsIterator = nullptr;
+    decltype(&xcb_change_property) changeProperty = nullptr;
     decltype(&xcb_get_property) getProperty = nullptr;
     decltype(&xcb_get_property_reply) getPropertyReply = nullptr;
     decltype(&xcb_get_property_value) propertyValue = nullptr;
@@ -44,6 +45,7 @@
             xcb.flush = reinterpret_cast<decltype(flush)>(library.resolve("xcb_flush"));
             xcb.getSetup = reinterpret_cast<decltype(getSetup)>(library.resolve("xcb_get_setup"));
             xcb.rootsIterator = reinterpret_cast<decltype(rootsIterator)>(library.resolve("xcb_setup_roots_iterator"));
+            xcb.changeProperty = reinterpret_cast<decltype(changeProperty)>(library.resolve("xcb_change_property"));
             xcb.getProperty = reinterpret_cast<decltype(getProperty)>(library.resolve("xcb_get_property"));
             xcb.getPropertyReply =
                 reinterpret_cast<decltype(getPropertyReply)>(library.resolve("xcb_get_property_reply"));
@@ -53,7 +55,7 @@
             return xcb;
         }();
         const bool complete = loaded.internAtom && loaded.internAtomReply && loaded.sendEvent && loaded.flush &&
-                              loaded.getSetup && loaded.rootsIterator && loaded.getProperty &&
+                              loaded.getSetup && loaded.rootsIterator && loaded.changeProperty && loaded.getProperty &&
                               loaded.getPropertyReply && loaded.propertyValue && loaded.propertyValueLength;
         return complete ? &loaded : nullptr;
     }
@@ -94,6 +96,25 @@
         std::free(reply);
         return value;
     }
+
+    // The window that holds the user time of window: Qt keeps the time of the user's last press or
+    // key on the window itself, or on a window of its own that the window names when the window
+    // manager asks for that.
+    xcb_window_t userTimeWindow(xcb_connection_t *connection, xcb_window_t window) const {
+        return cardinal(connection, window, "_NET_WM_USER_TIME_WINDOW", XCB_ATOM_WINDOW).value_or(window);
+    }
+
+    // Records time as that of the user's last action on window, unless a later one is there.
+    void advanceUserTime(xcb_connection_t *connection, xcb_window_t window, quint32 time) const {
+        const xcb_window_t timeWindow = userTimeWindow(connection, window);
+        const quint32 known = cardinal(connection, timeWindow, "_NET_WM_USER_TIME", XCB_ATOM_CARDINAL).value_or(0);
+        // The server's clock counts milliseconds in 32 bits and wraps after some 49 days: the
+        // sign of the difference tells which time is the later one.
+        if (known != 0 && qint32(time - known) <= 0)
+            return;
+        changeProperty(connection, XCB_PROP_MODE_REPLACE, timeWindow, atom(connection, "_NET_WM_USER_TIME"),
+                       XCB_ATOM_CARDINAL, 32, 1, &time);
+    }
 };
 
 // The connection to the X server and libxcb's calls; nothing off X11.
@@ -133,9 +154,12 @@
     const xcb_window_t root = xcb->root(connection);
     const auto ours = xcb_window_t(window->winId());
 
-    // The source 1: an application, not a pager.
-    if (const quint32 time = startupTime(startupId))
+    if (const quint32 time = startupTime(startupId)) {
+        // First the window's own time, so that the manager finds it when it weighs the request.
+        xcb->advanceUserTime(connection, ours, time);
+        // The source 1: an application, not a pager.
         xcb->askWindowManager(connection, ours, "_NET_ACTIVE_WINDOW", {1, time, 0, 0, 0});
+    }
 
     // The message goes in pieces of 20 bytes, the first of one type and the rest of another, and
     // ends with a null byte.
@@ -172,11 +196,7 @@
     const auto [connection, xcb] = x11Connection();
     if (!xcb || !window)
         return {};
-    // Qt keeps the time of the user's last press or key on the window itself, or on a window of
-    // its own that the window names when the window manager asks for that.
-    const auto ours = xcb_window_t(window->winId());
-    const xcb_window_t timeWindow =
-        xcb->cardinal(connection, ours, "_NET_WM_USER_TIME_WINDOW", XCB_ATOM_WINDOW).value_or(ours);
+    const xcb_window_t timeWindow = xcb->userTimeWindow(connection, xcb_window_t(window->winId()));
     const std::optional<quint32> time = xcb->cardinal(connection, timeWindow, "_NET_WM_USER_TIME", XCB_ATOM_CARDINAL);
     if (!time || *time == 0)
         return {};
